The paced list box tests build the box with its default repaint interval, which is so short that on a slow machine it can run out while a burst is still being added. An entry may then be in place because the interval ended, not because someone asked for it. We want checks in which the interval cannot be what lays the entries out. They should cover looking up an entry by point, scrolling to one, and asking for the place of one added after an earlier answer. That promise keeps the gallery usable during a crawl.

PacedListWidget promises two things about a burst: the entries are laid out together when the interval is up, or at once when anything asks where an entry is. The fixture builds the box with the default constructor, whose interval is 16 ms. The burst helper adds its entries in a plain loop, and nothing guarantees that this loop finishes within 16 ms on a loaded machine. If it does not, an entry can be laid out because the interval ended, and a check of its place then says little about the second promise.

The widget overrides several functions that can be the first to ask: visualRect, indexAt, scrollTo and moveCursor. Each of them has to settle the held entries by itself. A check that calls visualItemRect before itemAt cannot tell whether indexAt settles anything, because visualRect has already done the work. So I want one test in which the first question after the burst is a point, and another in which it is a scroll.

The constructor already takes the interval as its second argument, so no change to the widget is needed. I give the tests a box with an interval of 60000 ms, which none of them comes near. Lengthening the interval for the whole fixture is the simpler idea, but ABurstIsLaidOutWithoutAnyoneAsking waits at most 2000 ms for the layout to arrive unasked, so it needs the short interval. SetUp therefore keeps the default box, and the sizing and showing move into a function that both kinds of box share.

The point test needs a position that is known before the burst is held back, since asking for it afterwards would settle the layout. The burst helper already asks for the first entry's rectangle before it adds the rest, so it can return that rectangle, and callers that ignore the result are unaffected. Its comment needs care too: with the long interval, the first entry may be in place because the helper asks for it and not because a quiet interval has passed.

Suppose the first entry is 17 pixels high and starts at y = 0. Its centre is at y = 8, and one row height further down is y = 25, inside the second row, which spans 17 to 33. After burst(39), itemAt at that point must return item(1). This holds for any font height, because the box uses uniform item sizes. Under the present fixture the same question could be answered correctly just because 16 ms went by. With 60000 ms, a correct answer means that indexAt settled the layout.

For scrolling, I call scrollTo with the model index of row 39 straight after burst(39). The box is 120 pixels high and cannot show 40 rows of readable text, so the scroll bar's value must be above 0 and the centre of the entry must lie inside the viewport. I check the centre and not the whole rectangle, because the width of an entry depends on the font, and a wide one could stick out sideways without anything being wrong.

The third case is about holding entries back more than once. After burst(39) the test asks for row 39, which settles the layout, and then adds 40 more entries, for 80 in total. Row 79 must have a rectangle that is not empty, stand below row 78 and be found at its own centre. If the widget failed to mark the later entries as held, this is where it would probably show. I stay below 100 entries on purpose: the box uses QListView::Batched, and Qt's default batch size is 100, so a larger list could have rows still waiting for a later batch even after the held layout is settled.

I do not assert that the entries are still unplaced before anyone asks. The scroll range would be the obvious thing to read, but Qt delays its own layout after an insertion as well, so an unchanged range would not prove that the pacing is at work. The new tests pin down only the answers that callers get, which is what the widget promises.

@@ -17,6 +17,11 @@
     void SetUp() override {
         ensureApplication();
         list = std::make_unique<PacedListWidget>();
+        showList();
+    }
+
+    // Sets up the list box and puts it on screen.
+    void showList() {
         list->setUniformItemSizes(true);
         list->setLayoutMode(QListView::Batched);
         list->resize(160, 120);
@@ -24,13 +29,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
 
-    // One entry after a quiet interval, laid out at once, then `more` entries at once.
-    void burst(int more) {
+    // Replaces the list box with one whose interval is not up before the test is over, so
+    // that entries it holds back are not laid out by its timer.
+    void useLongInterval() {
+        list = std::make_unique<PacedListWidget>(nullptr, 60000);
+        showList();
+    }
+
+    // One entry, laid out at once (after a quiet interval, or because its place is asked for
+    // here), then `more` entries at once. Returns where the first entry is, as it was before
+    // the others came.
+    QRect burst(int more) {
         QTest::qWait(40);
         list->addItem("first.jpg");
-        EXPECT_FALSE(list->visualItemRect(list->item(0)).isEmpty());
+        const QRect first = list->visualItemRect(list->item(0));
+        EXPECT_FALSE(first.isEmpty());
         for (int i = 1; i <= more; ++i)
             list->addItem(QString("picture%1.jpg").arg(i));
+        return first;
     }
 
     std::unique_ptr<PacedListWidget> list;
@@ -46,6 +62,25 @@
         EXPECT_GT(rect.top(), list->visualItemRect(list->item(row - 1)).top());
         EXPECT_EQ(list->itemAt(rect.center()), list->item(row));
     }
+}
+
+TEST_F(PacedList, APointIsTheFirstThingAskedAfterABurst) {
+    useLongInterval();
+    const QRect first = burst(39);
+    // One row height below the first entry's middle is the second entry.
+    EXPECT_EQ(list->itemAt(first.center() + QPoint(0, first.height())), list->item(1));
+}
+
+TEST_F(PacedList, EntriesAddedAfterAnAnswerAreFoundAtOnceToo) {
+    useLongInterval();
+    burst(39);
+    EXPECT_FALSE(list->visualItemRect(list->item(39)).isEmpty());
+    for (int i = 40; i < 80; ++i)
+        list->addItem(QString("picture%1.jpg").arg(i));
+    const QRect rect = list->visualItemRect(list->item(79));
+    ASSERT_FALSE(rect.isEmpty());
+    EXPECT_GT(rect.top(), list->visualItemRect(list->item(78)).top());
+    EXPECT_EQ(list->itemAt(rect.center()), list->item(79));
 }
 
 TEST_F(PacedList, ABurstIsLaidOutWithoutAnyoneAsking) {
@@ -69,6 +104,16 @@
     QTest::keyClick(list.get(), Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 38);
 }
+
+TEST_F(PacedList, ScrollingToTheLastEntryOfABurstShowsItAtOnce) {
+    useLongInterval();
+    burst(39);
+    list->scrollTo(list->model()->index(39, 0));
+    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    const QRect rect = list->visualItemRect(list->item(39));
+    EXPECT_TRUE(list->viewport()->rect().contains(rect.center()));
+}
+
 // Entries moved or deleted right after a burst, the last ones among them, leave the others
 // where they belong.
 TEST_F(PacedList, EntriesRemovedRightAfterABurstLeaveTheRestInPlace) {
